The `GameConfig` tests claim that their results do not depend on the shell that runs them, but the lookup of the key `absent` breaks that claim. A shell that exports `STILLRUN_ABSENT` makes the test fail although the program is correct. The variables that the lookups read should be under the tests' control, and a test should prove it by starting with them already set. Please also check that an unset `analytics_endpoint` gives no value, that a config without a file gives none for `absent`, and that the variable names which the tests rely on are right.

The fixture `GameConfigTest` holds three `ScopedEnvironment` members, which start `STILLRUN_PREFERENCES_PASSWORD`, `STILLRUN_ANALYTICS_ENDPOINT` and `STILLRUN_PROBE_HOST` as unset. The comment above them gives the reason: a value inherited from the shell would otherwise win over the one in the test's file. The comment at the top of the file goes further and says that the fixture controls the variables that the lookups map to.

That is not quite true. `ReadsSettingsThatTheEnvironmentOverrides` also looks up `absent` and expects `std::nullopt`. `GetString` consults the environment for any key, whether or not the file has it, and the variable for this key is `STILLRUN_ABSENT`. None of the three members touches that variable, so the test reads whatever the shell happens to hold.

The effect is easy to work out. If the shell exports `STILLRUN_ABSENT=1`, the present lookup of `absent` returns "1", and the comparison with `std::nullopt` fails while `GameConfig` does exactly what it promises. With the variable under the fixture's control, the same shell gives no value and the expectation holds. An unusual name makes the clash unlikely, but the file promises independence from the shell, and a false failure of this kind is tedious to trace.

The direct cure is a fourth member, `absent_`, declared like its neighbours. I prefer it to choosing a more exotic key, because that only makes the clash rarer. I also prefer it to building the scoped objects from a list of keys with `EnvironmentVariableFor`. `ScopedEnvironment` takes its name as a `const char*` and keeps that pointer, so computed names would need storage that outlives the objects. Plain string literals avoid that question.

The member alone would leave the promise unproven, since in a clean shell the tests pass with or without it. I therefore want a test that starts from a polluted environment. The difficulty is timing: the fixture's members are constructed before the test body runs, so a variable set in the body comes too late to count as inherited. It has to exist before `GameConfigTest` is constructed.

Base class order solves this. A small struct, `ShellVariables`, holds four scoped variables that all have the value "from-shell", and a fixture derives from it first and from `GameConfigTest` second. C++ constructs bases in declaration order, so the fixture meets the "from-shell" values and has to hide them. Destruction runs in reverse: `GameConfigTest` puts "from-shell" back, and then `ShellVariables` restores what the real shell had. The order is essential and easy to disturb, so it deserves a comment.

A static set-up function for the whole suite could also set the variables early. It would need static storage for objects that cannot be copied, plus a matching tear-down, and the values would live longer than one test. Two bases keep everything within the life of a single test object, which is how the fixture already works.

The polluted test should check the same things as the first half of the existing test, so both can share the settings file and the expectations. `WriteSettings` writes the JSON that the existing test passes inline today, and `ExpectValuesFromFileOnly` checks what that file gives while the variables are unset. The password is still "from-file", the host is still "example.com", and `absent` still has no value, so no present check is lost.

The shared expectations also cover a small gap. At present `analytics_endpoint` is looked up only after `endpoint_.Set`, so nothing shows that it had no value before. Without that, the later "https://collect.example" does not prove that the variable made the difference. Expecting `std::nullopt` first makes the before and after explicit, and it checks in the polluted test that `endpoint_` hides its variable too.

Two further checks follow from having `absent_`. A default-constructed `GameConfig` is only shown to answer from the environment, so I also expect it to return `std::nullopt` for `absent`, which is now safe in any shell. In the polluted test, setting `absent_` to "from-environment" must make the lookup return that text. This shows that the inherited value is hidden while the environment itself is still being read.

The fixtures depend on spelled-out names, and a misspelled one would quietly unset the wrong variable. `EnvironmentVariableNames` already pins the name for `preferences_password`, but it covers the probe's host only through the longer key `probe.host-name2`, and the other two keys not at all. By the documented rule, `analytics_endpoint` gives "STILLRUN_ANALYTICS_ENDPOINT", `probe.host` gives "STILLRUN_PROBE_HOST" and `absent` gives "STILLRUN_ABSENT". Pinning these ties the literals in the fixtures to the names that the lookups read.

The comments need to keep pace. The one above the members speaks only of a value winning over the file's, while for `absent` the danger is a value appearing where none is expected. The comment at the top can mention the test that proves the promise. `GameConfig` itself needs no change, because its precedence of environment over file is intended; the fault lies wholly in what the test leaves uncontrolled.

@@ -1,7 +1,8 @@
 /*
  * Writes small JSON settings files, loads them and checks how a lookup is resolved: the
  * environment comes first, then the file, then no value. The fixture controls the variables that
- * the lookups map to, so results do not depend on the shell that runs the tests. Broken files are
+ * the lookups map to, so results do not depend on the shell that runs the tests; one test starts
+ * with those variables already set, as such a shell would have them, to prove it. Broken files are
  * checked from the other side: the error has to lead to the file and, where the text parses, to
  * the offending place, without quoting a value.
  */
@@ -36,22 +37,34 @@
     return file;
   }
 
+  // The settings file of the lookup tests. It has neither "analytics_endpoint" nor "absent".
+  std::filesystem::path WriteSettings() {
+    return Write(R"({"preferences_password": "from-file", "probe.host": "example.com"})");
+  }
+
+  // Checks what a config loaded from WriteSettings() gives while all the variables are unset.
+  static void ExpectValuesFromFileOnly(const GameConfig& config) {
+    EXPECT_EQ(config.GetString("preferences_password"), "from-file");
+    EXPECT_EQ(config.GetString("probe.host"), "example.com");
+    EXPECT_EQ(config.GetString("analytics_endpoint"), std::nullopt);
+    EXPECT_EQ(config.GetString("absent"), std::nullopt);
+  }
+
   TempFolder temp_{"config-test"};
   std::filesystem::path folder_ = temp_.path();
   // Starts with these variables unset; a value inherited from the shell would otherwise win over
-  // the one in the test's file.
+  // the one in the test's file, or turn up where the test expects none. A key that is looked up
+  // needs its variable here even when no file gives it: the environment is asked all the same.
   ScopedEnvironment password_{"STILLRUN_PREFERENCES_PASSWORD", std::nullopt};
   ScopedEnvironment endpoint_{"STILLRUN_ANALYTICS_ENDPOINT", std::nullopt};
   ScopedEnvironment host_{"STILLRUN_PROBE_HOST", std::nullopt};
+  ScopedEnvironment absent_{"STILLRUN_ABSENT", std::nullopt};
 };
 
 TEST_F(GameConfigTest, ReadsSettingsThatTheEnvironmentOverrides) {
-  Expected<GameConfig> config =
-      GameConfig::Load(Write(R"({"preferences_password": "from-file", "probe.host": "example.com"})"));
+  Expected<GameConfig> config = GameConfig::Load(WriteSettings());
   ASSERT_TRUE(config.ok()) << config.error().message;
-  EXPECT_EQ(config.value().GetString("preferences_password"), "from-file");
-  EXPECT_EQ(config.value().GetString("probe.host"), "example.com");
-  EXPECT_EQ(config.value().GetString("absent"), std::nullopt);
+  ExpectValuesFromFileOnly(config.value());
 
   // The variables are set after Load, yet the same config object must answer with them, so the
   // environment has to be consulted at lookup and not copied while loading.
@@ -65,14 +78,43 @@
   EXPECT_EQ(config.value().GetString("probe.host"), "");
   // A config that loaded no file still answers from the environment.
   EXPECT_EQ(GameConfig().GetString("preferences_password"), "from-environment");
+  // With the variable unset as well, it has nothing to answer with.
+  EXPECT_EQ(GameConfig().GetString("absent"), std::nullopt);
 }
 
 TEST_F(GameConfigTest, EnvironmentVariableNames) {
   EXPECT_EQ(GameConfig::EnvironmentVariableFor("preferences_password"), "STILLRUN_PREFERENCES_PASSWORD");
   EXPECT_EQ(GameConfig::EnvironmentVariableFor("probe.host-name2"), "STILLRUN_PROBE_HOST_NAME2");
+  // The fixtures spell out the names of the variables they control. Were one of them not the name
+  // that the lookup reads, the fixture would unset the wrong variable without any sign of it.
+  EXPECT_EQ(GameConfig::EnvironmentVariableFor("analytics_endpoint"), "STILLRUN_ANALYTICS_ENDPOINT");
+  EXPECT_EQ(GameConfig::EnvironmentVariableFor("probe.host"), "STILLRUN_PROBE_HOST");
+  EXPECT_EQ(GameConfig::EnvironmentVariableFor("absent"), "STILLRUN_ABSENT");
   // The replacement works on bytes: the slash gives one underscore and the é, two bytes in UTF-8,
   // gives two more, hence three at the end.
   EXPECT_EQ(GameConfig::EnvironmentVariableFor("Mixed Case/é"), "STILLRUN_MIXED_CASE___");
+}
+
+// Plays a shell that already has the variables set when the tests start.
+struct ShellVariables {
+  ScopedEnvironment password{"STILLRUN_PREFERENCES_PASSWORD", "from-shell"};
+  ScopedEnvironment endpoint{"STILLRUN_ANALYTICS_ENDPOINT", "from-shell"};
+  ScopedEnvironment host{"STILLRUN_PROBE_HOST", "from-shell"};
+  ScopedEnvironment absent{"STILLRUN_ABSENT", "from-shell"};
+};
+
+// The order of the bases matters. ShellVariables is constructed first, so GameConfigTest finds its
+// values and has to hide them; it is destroyed last, so the real shell's values come back.
+class GameConfigInheritedEnvironmentTest : private ShellVariables, public GameConfigTest {};
+
+TEST_F(GameConfigInheritedEnvironmentTest, FixtureHidesTheVariablesOfTheShell) {
+  Expected<GameConfig> config = GameConfig::Load(WriteSettings());
+  ASSERT_TRUE(config.ok()) << config.error().message;
+  ExpectValuesFromFileOnly(config.value());
+
+  // Only the inherited value is hidden; one that the test sets itself is still seen.
+  absent_.Set("from-environment");
+  EXPECT_EQ(config.value().GetString("absent"), "from-environment");
 }
 
 TEST_F(GameConfigTest, ErrorsNameTheFileAndPointerButNoValue) {
